Working-day arithmetic goes wrong near the limits of what a `Day` can hold. Moving a start by a very large number of working days can wrap round to a date millions of years in the past, and counting a period that ends on the last representable day overflows. A count that is too large for `int` can come back negative.

A move past either limit should give the first or last working day that a `Day` can hold, so that a later index never gives an earlier day. Oversized counts should stop at the largest `int`. Ordinary dates must keep their results.

The index arithmetic itself is done in `std::int64_t`, so the trouble sits at the points where a value becomes a `Day` or an `int`. `pattern_day` multiplies the weeks by 7, adds the weekday and casts the sum to `Day` without looking at its size. `working_days` computes `last + 1` in `Day`, which is signed 32-bit, and then casts a 64-bit difference to `int`. Each of these is fine for real project dates and silently wrong at the limits.

This is reachable in principle, because the route code in `TaskFields.cpp` passes an integer from a request value to `add_working_days`. Whether that number is limited earlier still has to be checked. I don't want the calendar to depend on the answer, since a wrapped date looks like any other `Day` to the code that receives it.

Take the default calendar, with every day worked, and `add_working_days` from day 20000 with 2147483647 days. The index is 2147503646, and the cast to `Day` normally turns it into -2147463650, far before the start. With the index limited first, the same call gives 2147483647, the last day there is. A calendar that works only Mondays gets there sooner: `day_at(400000000)` computes day 2800000004, which wraps to -1494967292. The new result is 2147483643, which is the last Monday that fits.

That second example decides where the limit belongs. Clamping the finished day would be simpler, but day 2147483647 is a Friday, so the Monday-only calendar would return a day that nobody works. It would also leave `weeks * 7` to overflow for an extreme index. Clamping in `pattern_day` is not enough either, because that function knows nothing of exceptions and could stop on a holiday. So I limit the index at the top of `day_at`, before the exceptions are consulted, and whatever follows then works on an index that belongs to a real working day.

The two bounds are cheap to compute. The lowest index is `pattern_index(kFirstDay)`, because no exception lies before that day. The highest is the number of working days up to and including `kLastDay`, less one: the pattern index of that day, plus one if its weekday is worked, plus `shift_.back()`, which is the sum of all the exception adjustments. Neither bound needs a binary search, which matters because the scheduler calls `day_at` to place its tasks. `shift_` always holds at least its initial 0, so `back()` is safe without exceptions.

I considered throwing `std::out_of_range` instead. The constructor does throw for an impossible calendar, but that concerns its input, whereas callers of `day_at` and `add_working_days` get a plain `Day` today and are probably not prepared for an exception. A limited result keeps the order of days intact, and a caller that rejects absurd dates can still do so. The cost is that, past the last working day, the result can lie before the day that was asked about, because no later working day exists to return.

For `working_days`, the count through `last` can be written as `index_of(last)` plus one if `last` is worked. This is the same number as `index_of(last + 1)`, with exceptions included, but it never forms the day after `last`. It costs one more lookup in `ex_day_`, which I accept. The difference is then capped before the cast. With every day worked, the period from -2000000000 to 2000000000 has 4000000001 days, which the present cast normally turns into -294967295, while the capped count is 2147483647.

The bound needs the weekday of `kLastDay`, and `is_working` can now be asked about that day by `working_days`. `weekday` takes a 32-bit `Day`, and I would have to check whether it widens the value before adding its offset. `pattern_index` already derives the same Monday-based number in 64 bits, so I put that step into `split_day` and use it in the constructor and `is_working` too. `pattern_day` performs the same floor division with a different divisor, so both share `split_weeks`. The bare 3 in these two functions becomes `kOriginWeekday`. The divisor is always positive, so a negative remainder is the only case that needs correcting.

Ordinary results do not move. In a Monday-to-Friday week, day 1 is a Friday with index 1, and two working days from it means index 2, which gives day 4, the following Monday, both before and after. One related place stays outside this work: `snap_end` in the class header adds one to its day before calling `index_of`, so it should not be handed `kLastDay`.

Tests should pin the two large examples above, the mirrored case with a very negative index, and `working_days` from 2147483647 to itself, which is 1 in a Monday-to-Friday week. One case needs a holiday on day 2147483647, where a huge index must give 2147483646 in the same week. Another should compare `working_days` with a day-by-day count across holidays and make-up days, since its formula changes for every period.

@@ -1,15 +1,36 @@
 #include "schedule/WorkingCalendar.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace gantt::schedule {
 
 namespace {
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Weekday of day 0, a Thursday (0 = Monday).
+constexpr int kOriginWeekday = 3;
+
+// The first and last day that a Day can hold.
+constexpr Day kFirstDay = std::numeric_limits<Day>::min();
+constexpr Day kLastDay = std::numeric_limits<Day>::max();
+
+// A count as whole weeks (rounded down, so negative before the origin) and
+// the position within the week that follows them, from 0.
+struct WeekSplit {
+    std::int64_t weeks;
+    std::size_t position;
+};
+
+constexpr WeekSplit split_weeks(std::int64_t count, std::int64_t per_week) {
+    std::int64_t weeks = count / per_week;
+    if (count % per_week < 0) --weeks;
+    return {weeks, static_cast<std::size_t>(count - weeks * per_week)};
+}
+
+// Weeks counted from the Monday before day 0; the position is the weekday.
+constexpr WeekSplit split_day(Day day) {
+    return split_weeks(std::int64_t{day} + kOriginWeekday, 7);
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
     for (std::size_t i = 0; i < exceptions.size(); ++i) {
         if (i + 1 < exceptions.size() && exceptions[i + 1].day == exceptions[i].day) continue;
         const CalendarException& e = exceptions[i];
-        const bool pattern = (mask_ >> weekday(e.day)) & 1u;
+        const bool pattern = (mask_ >> split_day(e.day).position) & 1u;
         if (e.working == pattern) continue;
         ex_day_.push_back(e.day);
         ex_delta_.push_back(e.working ? 1 : -1);
@@ -44,27 +65,22 @@
 }
 
 std::int64_t WorkingCalendar::pattern_index(Day day) const {
-    // Weeks counted from a Monday: day 0 was a Thursday.
-    const std::int64_t from_monday = std::int64_t{day} + 3;
-    const std::int64_t weeks = floor_div(from_monday, 7);
-    const auto r = static_cast<std::size_t>(from_monday - weeks * 7);
+    const WeekSplit at = split_day(day);
     // Less the index of day 0 itself, so that with every day worked the
     // index is the day number.
-    return weeks * per_week_ + before_weekday_[r] - before_weekday_[3];
+    return at.weeks * per_week_ + before_weekday_[at.position] - before_weekday_[kOriginWeekday];
 }
 
 Day WorkingCalendar::pattern_day(std::int64_t index) const {
-    index += before_weekday_[3];
-    const std::int64_t weeks = floor_div(index, per_week_);
-    const auto k = static_cast<std::size_t>(index - weeks * per_week_);
-    return static_cast<Day>(weeks * 7 + nth_weekday_[k] - 3);
+    const WeekSplit at = split_weeks(index + before_weekday_[kOriginWeekday], per_week_);
+    return static_cast<Day>(at.weeks * 7 + nth_weekday_[at.position] - kOriginWeekday);
 }
 
 bool WorkingCalendar::is_working(Day day) const {
     const auto it = std::lower_bound(ex_day_.begin(), ex_day_.end(), day);
     if (it != ex_day_.end() && *it == day)
         return ex_delta_[static_cast<std::size_t>(it - ex_day_.begin())] > 0;
-    return (mask_ >> weekday(day)) & 1u;
+    return (mask_ >> split_day(day).position) & 1u;
 }
 
 std::int64_t WorkingCalendar::index_of(Day day) const {
@@ -74,6 +90,13 @@
 }
 
 Day WorkingCalendar::day_at(std::int64_t index) const {
+    // An index beyond the first or last working day that a Day can hold gives
+    // that day, so a later index never gives an earlier day.
+    const bool last_worked = (mask_ >> split_day(kLastDay).position) & 1u;
+    const std::int64_t first_index = pattern_index(kFirstDay);
+    const std::int64_t last_index =
+        pattern_index(kLastDay) + (last_worked ? 1 : 0) + shift_.back() - 1;
+    index = std::clamp(index, first_index, last_index);
     if (ex_day_.empty()) return pattern_day(index);
     // The last exception whose own index is at most `index`: the wanted day is
     // that exception itself (a make-up day) or a pattern day after it.
@@ -86,7 +109,10 @@
 
 int WorkingCalendar::working_days(Day first, Day last) const {
     if (last < first) return 0;
-    return static_cast<int>(index_of(last + 1) - index_of(first));
+    // `last` is counted by itself: the day after it need not fit a Day.
+    const std::int64_t through_last = index_of(last) + (is_working(last) ? 1 : 0);
+    const std::int64_t count = through_last - index_of(first);
+    return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
 
 Day WorkingCalendar::add_working_days(Day start, int days) const {
